When no factory has exactly the requested signature, ObjectTypeMgr::getFactory returns the first accepting factory in key order, even if another one fits better. With factories for both "Object" and "Vehicle", a request for a subtype of Vehicle may get the "Object" one, only because its label was used earlier. Earlier fallback answers can also sway the choice.

Pick the most specific accepting factory instead: the nearest object type first, then the narrowest argument types. Where neither signature is narrower, key order may still decide. Exact matches and the failure when nothing fits must stay as they are.

When the exact lookup misses, getFactory walks m_factories from the lowest key and returns at the first entry whose types accept the request. Acceptance is tested correctly: the factory's object type must be the requested type or an ancestor, the argument count must match, and each argument type must fit. What is missing is any comparison between several factories that all pass. The first one ends the scan, so a better one with a higher key is never looked at.

The keys are those of LabelStr, which numbers texts in the order of their first use. The winner therefore depends on which signature text the process happened to mention first. That is deterministic, but it says nothing about fit, and a model author who reorders two registrations could get objects built by a different factory without any warning.

Take a type tree where Rover derives from Vehicle and Vehicle derives from Object, with the factories "Object" and "Vehicle" registered, and "Object" used as a label first. A request for Rover without arguments misses the exact lookup. Today the scan meets "Object" first, isA(Rover, Object) holds, both sizes fit, and the "Object" factory is cached under "Rover" and returned. The "Vehicle" factory, which knows more about a Rover, is ignored.

With the new scan, "Object" is accepted and becomes the best so far. Then "Vehicle" is accepted too, and isA(Vehicle, Object) makes it more specific, so it takes over and is the one cached and returned. If the labels had been used in the opposite order, "Vehicle" would be met first and "Object" would not displace it, because isA(Object, Vehicle) is false. Both orders now give the same answer.

Arguments have the same problem. Suppose "Rover:Object" and "Rover:Battery" are registered in that label order, and the request is a Rover with one argument of a type derived from Battery. Today "Rover:Object" wins by key. In the new scan the object types are equal, so the argument types are compared: Battery is accepted where Object stands, so "Rover:Battery" is the narrower signature and is returned.

I need a rule for the case where the two criteria disagree, for example "Rover:Object" against "Vehicle:Battery". I let the object type decide first, because it settles which type's constructor is being used, while the arguments only choose among the constructors of that type. The nearer object type therefore wins even if its argument types are broader. This comparison is always decisive, because every accepted factory's type is the requested type or one of its ancestors, and the types form a single-inheritance tree.

Among factories of the same object type, the argument lists are only partially ordered. "Rover:Object:Battery" and "Rover:Battery:Object" both accept two Battery arguments, and neither is narrower in every position. I do not want to turn that into an error, since such requests are answered today. A later factory replaces the current best only when it is more specific than that best, so the one with the lower key keeps its place between those two.

A single pass is enough even with a partial order. If a factory was passed over because it was not narrower than the best at that time, it cannot be narrower than a later best either, because the later best is itself narrower than the earlier one and the relation is transitive. So no accepted factory remains that is more specific than the one returned, and there is no need to collect the candidates and compare them all with each other.

The cached entries need attention as well. The scan covers the whole map, including names that were answered by fallback earlier. Such an entry can carry a lower key than its factory's own signature, so it can bring that factory forward in the order. For the undecided pair above, the answer could then depend on which requests came before. Skipping these entries loses no candidate, since a cached factory also stands under its own signature, and it makes the choice depend on the registered factories alone.

forgetFallbacks already recognises these entries by comparing the entry's key with the key of its factory's signature. I would rather have one definition of that test than two that could drift apart, so it becomes a small function, isFallback, used in both places. The factory behind the entry must still be alive when the test runs, which holds for both uses as far as they rely on registered handles.

Matching an argument type also becomes a function of its own, takesType, because the comparison between two signatures needs precisely the same rule as the comparison between a request and a signature: inheritance where the schema knows both names, and equal names otherwise. If the two used different rules, a factory could accept an argument and still be ranked wrongly. These helpers only need the schema, the factories' public getters and the request, so they can stay in an unnamed namespace and the class declaration is untouched.

An alternative is to sort or index the factories by type when they are registered. That would need new members in the class, and the order would also depend on the schema's type tree, which registerFactory does not receive. Walking up the parents of the requested type and looking up each name would work for the object type, but with several arguments it multiplies into many combinations. The full scan runs once per name answered by fallback until the next registration, since the result is cached, so its cost is modest.

One consequence deserves a check. The scan no longer stops at the first match, so isA is now called for the object type of every registered factory. Today that happens only when nothing accepts or the match comes last. If isA insists on declared types, which is probable, a factory registered for an undeclared type could now be noticed during a request that previously ended earlier. Models probably declare their types before requesting objects, but this remains to be confirmed.

Exact requests still return before the scan, so signatures such as "Location:int:int" keep their direct answer, and a request that nothing accepts still falls through to the same failure. Tests should pin both label orders for the "Object" and "Vehicle" pair, the narrower argument type, the object type outranking the arguments, and the lower key winning for the undecided pair, also after an unrelated fallback has been cached. One more should register a more specific factory after a fallback answer and expect the next request to return it, because registerFactory still drops the cached names.

@@ -2,7 +2,8 @@
  * Builds plan objects by signature. Each factory holds a signature: an object type and its
  * argument type names, joined by TYPE_DELIMITER. ObjectTypeMgr maps the label key of a signature
  * to its factory. getFactory looks up the name made from a type and its argument domains; on a
- * miss it scans for a factory whose types accept them and caches that factory under the looked-up
+ * miss it scans for the most specific factory whose types accept them (nearest object type first,
+ * then narrowest argument types) and caches that factory under the looked-up
  * name. Cached entries share a factory with its own entry, so registerFactory drops them before a
  * replacement, and purgeAll deletes each factory once.
  */
@@ -15,6 +16,54 @@
 #include <string>
 
 namespace KADRIX {
+
+  namespace {
+
+    // A fallback entry is one whose key is not its factory's own signature key, as getFactory
+    // caches them. The factory must still exist.
+    bool isFallback(const std::pair<const double, ObjectFactoryId>& entry) {
+      return entry.first != entry.second->getSignature().getKey();
+    }
+
+    // Types the schema knows match by inheritance; any other type name must equal the signature's
+    // name.
+    bool takesType(const Id<Schema>& schema, const LabelStr& signatureType, const LabelStr& argType) {
+      if (schema->isType(argType) && schema->isType(signatureType))
+        return schema->isA(argType, signatureType);
+      return argType == signatureType;
+    }
+
+    // The factory's type must be the requested type or an ancestor of it, and the factory must
+    // take exactly as many arguments, each of a type that fits.
+    bool acceptsRequest(const Id<Schema>& schema, const ObjectFactoryId& factory, const LabelStr& objectType,
+                        const std::vector<const AbstractDomain*>& arguments) {
+      const std::vector<LabelStr>& types = factory->getSignatureTypes();
+      if (!schema->isA(objectType, types[0]))
+        return false;
+      if (types.size() != arguments.size() + 1)
+        return false;
+      for (size_t i = 0; i < arguments.size(); ++i)
+        if (!takesType(schema, types[i + 1], arguments[i]->getTypeName()))
+          return false;
+      return true;
+    }
+
+    // Compares two different factories that accept the same request. The nearer object type
+    // decides: both are the requested type or ancestors of it, so one descends from the other.
+    // For equal object types, the candidate must be at least as narrow in every argument.
+    bool isMoreSpecific(const Id<Schema>& schema, const ObjectFactoryId& candidate,
+                        const ObjectFactoryId& best) {
+      const std::vector<LabelStr>& types = candidate->getSignatureTypes();
+      const std::vector<LabelStr>& bestTypes = best->getSignatureTypes();
+      if (types[0] != bestTypes[0])
+        return schema->isA(types[0], bestTypes[0]);
+      for (size_t i = 1; i < types.size(); ++i)
+        if (!takesType(schema, bestTypes[i], types[i]))
+          return false;
+      return true;
+    }
+
+  } // namespace
 
   // Splits the signature at TYPE_DELIMITER: element 0 is the object type and the rest are the
   // argument types in order, as getFactory matches them.
@@ -67,7 +116,8 @@
     std::map<double, ObjectFactoryId>::iterator pos = m_factories.find(key);
     if (pos != m_factories.end() && pos->second == factory)
       return; // already registered: nothing to replace, nothing to delete
-    // Names answered by fallback may deserve a more specific factory from now on.
+    // The new factory may be more specific than those chosen for fallback names so far, so these
+    // names are forgotten and chosen again on their next lookup.
     forgetFallbacks();
     // Searched again because forgetFallbacks may have erased the earlier position. Whatever
     // remains under the key is registered under its own signature and is deleted as the new
@@ -87,9 +137,7 @@
 
   void ObjectTypeMgr::forgetFallbacks() {
     for (std::map<double, ObjectFactoryId>::iterator it = m_factories.begin(); it != m_factories.end();) {
-      // A fallback entry is one whose key is not its factory's own signature key, as getFactory
-      // caches them.
-      if (it->first != it->second->getSignature().getKey())
+      if (isFallback(*it))
         it = m_factories.erase(it);
       else
         ++it;
@@ -105,34 +153,23 @@
     if (exact != m_factories.end())
       return exact->second;
 
-    // Scans in key order, cached fallback entries included, so the first accepting factory in that
-    // order wins.
+    // Scans all registered factories in key order. A later accepting factory replaces an earlier
+    // one only when it is more specific. Fallback entries are passed over: their factories also
+    // stand under their own signatures, and earlier requests must not influence the choice.
+    ObjectFactoryId best;
     for (std::map<double, ObjectFactoryId>::const_iterator it = m_factories.begin(); it != m_factories.end();
          ++it) {
-      const ObjectFactoryId& factory = it->second;
-      const std::vector<LabelStr>& types = factory->getSignatureTypes();
-      // The factory's type must be the requested type or an ancestor of it, and the factory must
-      // take exactly as many arguments.
-      if (!schema->isA(objectType, types[0]))
+      if (isFallback(*it) || !acceptsRequest(schema, it->second, objectType, arguments))
         continue;
-      if (types.size() != arguments.size() + 1)
-        continue;
-      bool accepts = true;
-      for (unsigned int j = 1; j <= arguments.size() && accepts; j++) {
-        const LabelStr& argType = arguments[j - 1]->getTypeName();
-        // Types the schema knows match by inheritance; any other type name must equal the
-        // signature's name.
-        if (schema->isType(argType) && schema->isType(types[j]))
-          accepts = schema->isA(argType, types[j]);
-        else
-          accepts = argType == types[j];
-      }
-      if (accepts) {
-        // Caches the match under the requested name so the next lookup is exact; the entry's key
-        // differs from the factory's signature key.
-        m_factories.emplace(factoryName.getKey(), factory);
-        return factory;
-      }
+      if (best.isNoId() || isMoreSpecific(schema, it->second, best))
+        best = it->second;
+    }
+
+    if (best.isId()) {
+      // Caches the match under the requested name so the next lookup is exact; the entry's key
+      // differs from the factory's signature key.
+      m_factories.emplace(factoryName.getKey(), best);
+      return best;
     }
 
     KADRIX_FAIL("Factory '" << factoryName.toString() << "' is not registered.");
